A button title that contains line breaks is handled as one line of text: it is measured, truncated and drawn as a single string, although the canvas draws only one line per call. Two-line captions are therefore not possible. Titles should honour their line breaks, with the lines stacked, centred and truncated individually, and the fitting size should account for them. When the button is too low for the lines, the text should run on in fewer lines rather than spill out. Titles without a line break must look and measure exactly as they do today, and the title getters must keep returning the stored text.

The title of a button is a plain `std::string`, and `setTitle` stores whatever it is given, line breaks included. Both places that turn the title into geometry treat it as one line. `sizeThatFits` passes the whole string to `gfx::Fonts::measure`, and `draw` does the same for `textSize`. It then truncates the whole string with `truncateTail` and issues one `drawText` for it, plus one more for the shadow.

The canvas declares `drawText` as drawing one line of text with its top-left corner at the given origin. A '\n' inside the string therefore has no defined meaning there. What appears for it probably depends on the font, perhaps a missing glyph or nothing at all, but it is not a second line. Splitting the title has to be the button's job, because the button decides where the text goes.

I want one function that decides the lines and their box, used by both `sizeThatFits` and `draw`. If each of them split the text separately, the two could easily disagree about how many lines there are. A file-local `layoutTitle` returning a small `TitleBlock` with the lines and their size is enough. It needs only the title, the font and a height limit, so it can live in an unnamed namespace and the class declaration stays as it is.

Cutting at '\n' is simple, with two details to settle. A '\r' directly before the break belongs to the break, so text with Windows line endings does not carry a stray control character into the measurement. A blank line in the middle is kept as an empty string, because whoever writes two breaks in a row wants the gap. An empty string is never measured or drawn; it only takes up one line height.

The height needs more thought than the width. A button 30 points high has room for one line of 18 points, not two. Drawing both anyway would push text past the bounds, and the view code assumes that a view's own drawing stays within two points of its box when it decides whether the view needs drawing at all. So the lines have to fit, or something has to give.

Dropping the lines that do not fit would hide words without any sign. Folding is better: the last line is joined to the one above it with a space, and this repeats until the stack fits or one line is left. The joined line then goes through `truncateTail` like any other, so text that is too wide is shortened by the function that already does this for titles. Blank lines disappear in the folding without leaving extra spaces.

The height limit in `draw` is the bounds height minus the top and bottom title insets. The existing vertical position shifts the title by half of top minus bottom, which is exactly the centre of the box that remains after the insets. Limiting the stack to that box and centring it there are therefore consistent. I allow half a point of tolerance, so that a frame rounded down slightly after sizing does not fold a title it was sized for.

`sizeThatFits` ignores the proposed size, and I keep it that way by passing infinity as the limit, so it reports the title with all its lines. For several lines the height is the line count times `lineHeight`, the same product that the folding test uses. A button without title insets that takes this size therefore shows all its lines. Insets are still not counted in the fitting size, as the comment there says, so a button with large vertical insets can still fold.

Take the title "Record\nvideo" with no image, no insets, a line height of 18, and line widths of 50 and 40, in bounds of 100 by 44 at the origin. Under the present lines the whole string goes to a single `drawText` at y = 22 - 9 = 13. Under the new lines the stack is 36 high, which is within 44.5, so there are two lines with tops at 4 and 22. The reserved width is 50, so the first line starts at x = 25 and the second at x = 30, and the fitting size is 50 by 36.

With the same title in bounds 30 high, 36 exceeds 30.5, so the two lines fold into "Record video", drawn once at y = 15 - 9 = 6. The block is measured after folding, so `textSize` is the width of the joined text and the centring matches what is drawn.

Titles without a break must not move at all. For them the split yields the title itself, the folding loop does not run, and the size is exactly what `measure` returns, including its height. In `draw` the vertical formula multiplies the line height by one, and the horizontal expression keeps its terms in the same order. The empty title still gives a zero size and skips the drawing branch.

The shadow needs care once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could land on top of the first line's text when the shadow offset points upwards. So I place all the lines first, draw every shadow, and then draw every line in the title colour. The condition for drawing shadows at all, a colour that resolves and is not clear, stays unchanged.

The stored string stays untouched, which matters because the test driver finds buttons by comparing `currentTitle()` with a name. Splitting happens only while measuring and drawing. The comment about centring the group speaks of the title's full width and has to speak of the widest line instead. The comments on `setTitle` and `sizeThatFits`, as well as the overview at the top of the file, should mention line breaks.

A test should pin down that `sizeThatFits` for a two-line title is as wide as the wider line and two line heights high, and that a title without a break still reports exactly what `measure` gives. An off-screen canvas can show that a tall button has ink in both halves, and that a low button renders "Record\nvideo" with the same pixels as "Record video". A title with "\r\n" should render like one with "\n", and `currentTitle()` should return the break as it was set.

@@ -5,6 +5,9 @@
  * sizeThatFits and draw all read through lookup, so a value set for normal shows in every state
  * that lacks its own. applyLayoutProperty turns layout-resource JSON into these setter calls and
  * passes keys it does not know on to Control.
+ *
+ * A title may hold line breaks. It is stored as given; sizeThatFits and draw cut it into lines with
+ * layoutTitle, which runs lines together when the button is too low to stack them all.
  */
 #include "platform/ui/Button.h"
 
@@ -13,7 +16,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A title as it is drawn: its lines, and the size of the box around them.
+struct TitleBlock {
+    std::vector<std::string> lines;  // top line first; none for an empty title
+    Size size;
+};
+
+// The lines of `title`, cut at each '\n' (a '\r' right before it goes with it). Blank lines stay as
+// empty strings: "a\n\nb" gives "a", "" and "b". A title without a break is one line, unchanged.
+std::vector<std::string> splitTitle(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl = title.find('\n'); nl != std::string::npos; nl = title.find('\n', pos)) {
+        size_t end = nl > pos && title[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(title.substr(pos, end - pos));
+        pos = nl + 1;
+    }
+    lines.push_back(title.substr(pos));
+    return lines;
+}
+
+// Joins the last line to the one above it, with a space between, until the stack fits `maxHeight`
+// or one line is left. Example: "a", "b", "c" at line height 18 in 40 points give "a", "b c".
+void foldLines(std::vector<std::string>& lines, double lineHeight, double maxHeight) {
+    // The half point lets a frame that was rounded after sizing keep all of its lines.
+    while (lines.size() > 1 && lineHeight * double(lines.size()) > maxHeight + 0.5) {
+        std::string last = std::move(lines.back());
+        lines.pop_back();
+        if (last.empty()) continue;  // a blank line goes without leaving a space
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += last;
+    }
+}
+
+// Cuts `title` into lines that fit `maxHeight` and measures them: as wide as the widest line, and
+// one line height a line. A single line has exactly the size that Fonts::measure gives it.
+TitleBlock layoutTitle(const std::string& title, const Font& font, double maxHeight) {
+    TitleBlock block;
+    if (title.empty()) return block;
+    double lineHeight = gfx::Fonts::lineHeight(font);
+    block.lines = splitTitle(title);
+    foldLines(block.lines, lineHeight, maxHeight);
+    for (const std::string& line : block.lines) {
+        if (line.empty()) continue;
+        Size s = gfx::Fonts::measure(line, font);
+        block.size.width = std::max(block.size.width, s.width);
+        block.size.height = std::max(block.size.height, s.height);
+    }
+    if (block.lines.size() > 1) block.size.height = lineHeight * double(block.lines.size());
+    return block;
+}
+
+}  // namespace
 
 // Only the normal title colour is seeded (white); every other map starts empty, so a state without
 // entries falls back to normal.
@@ -22,7 +86,8 @@
 Button::Button(const Rect& frame) : Control(frame) { m_titleColors[kStateNormal] = Color::white(); }
 
 // The key is the whole state value, which may combine bits (highlighted|selected is 5); setting
-// the same state again replaces the earlier value.
+// the same state again replaces the earlier value. A '\n' in a title starts a new line when it is
+// drawn; the getters return the text with its breaks.
 void Button::setTitle(const std::string& t, unsigned s) {
     m_titles[s] = t;
     setNeedsDisplay();
@@ -106,11 +171,11 @@
 Image Button::currentBackgroundImage() const { return lookup(m_backgrounds).value_or(Image()); }
 
 // The proposed size is ignored and insets are not counted. Image and title sit side by side,
-// widened to the background: image 20x20, title 60x18 and background 40x44 give 80x44.
+// widened to the background: image 20x20, title 60x18 and background 40x44 give 80x44. A title with
+// line breaks counts with all its lines stacked, since no height limits them here.
 Size Button::sizeThatFits(Size) const {
     Size img = currentImage().size();
-    std::string title = currentTitle();
-    Size text = title.empty() ? Size{} : gfx::Fonts::measure(title, m_font);
+    Size text = layoutTitle(currentTitle(), m_font, std::numeric_limits<double>::infinity()).size;
     Size bg = currentBackgroundImage().size();
     return {std::max(img.width + text.width, bg.width), std::max({img.height, text.height, bg.height})};
 }
@@ -137,7 +202,9 @@
     Image img = currentImage();
     std::string title = currentTitle();
     Size imgSize = img.empty() ? Size{} : img.size();
-    Size textSize = title.empty() ? Size{} : gfx::Fonts::measure(title, m_font);
+    // The title's lines have the height between its insets; lines that do not fit are run together.
+    TitleBlock block = layoutTitle(title, m_font, b.height() - m_titleInsets.top - m_titleInsets.bottom);
+    Size textSize = block.size;
     // The image shrinks to fit the height when needed, keeping its aspect ratio.
     double avail = b.height() - m_imageInsets.top - m_imageInsets.bottom;
     // Example: bounds 30 high with image insets top 2 and bottom 2 give avail 26; a 40x52 image
@@ -145,8 +212,8 @@
     if (imgSize.height > avail && avail > 0) {
         imgSize = {imgSize.width * avail / imgSize.height, avail};
     }
-    // The group is centred using the title's full measured width, even when the title is truncated
-    // later.
+    // The group is centred using the full measured width of the widest title line, even when that
+    // line is truncated later.
     double totalW = imgSize.width + textSize.width;
     double x = b.x() + (b.width() - totalW) / 2;
     if (!img.empty()) {
@@ -163,18 +230,31 @@
         // Width left for the title after the image and title insets; a negative result is clamped
         // to 0 before truncation.
         double maxW = b.width() - imgSize.width - m_titleInsets.left - m_titleInsets.right;
-        std::string shown = gfx::Fonts::truncateTail(title, m_font, std::max(0.0, maxW));
-        double w = gfx::Fonts::measure(shown, m_font).width;
-        // The truncated text is centred inside the space reserved for the full title, then shifted
-        // by the title insets.
-        double tx = x + imgSize.width + (textSize.width - w) / 2 + m_titleInsets.left - m_titleInsets.right;
+        struct PlacedLine {
+            std::string text;
+            Point origin;
+        };
+        std::vector<PlacedLine> placed;
+        // The stack of lines is centred vertically as a whole, then shifted by the title insets.
         double th = gfx::Fonts::lineHeight(m_font);
-        double ty = b.midY() - th / 2 + (m_titleInsets.top - m_titleInsets.bottom) / 2;
-        // The shadow is drawn first, underneath, and only when a shadow colour resolves and is not
-        // clear.
-        if (auto sc = lookup(m_shadowColors); sc && !sc->isClear())
-            c.drawText(shown, m_font, *sc, {tx + m_shadowOffset.width, ty + m_shadowOffset.height});
-        c.drawText(shown, m_font, currentTitleColor(), {tx, ty});
+        double top = b.midY() - th * double(block.lines.size()) / 2 + (m_titleInsets.top - m_titleInsets.bottom) / 2;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            if (block.lines[i].empty()) continue;  // a blank line only takes up its height
+            std::string shown = gfx::Fonts::truncateTail(block.lines[i], m_font, std::max(0.0, maxW));
+            double w = gfx::Fonts::measure(shown, m_font).width;
+            // Each truncated line is centred inside the space reserved for the widest full line,
+            // then shifted by the title insets.
+            double tx = x + imgSize.width + (textSize.width - w) / 2 + m_titleInsets.left - m_titleInsets.right;
+            placed.push_back({shown, {tx, top + th * double(i)}});
+        }
+        // The shadows of all lines are drawn first, so that none falls on the text of another line,
+        // and only when a shadow colour resolves and is not clear.
+        if (auto sc = lookup(m_shadowColors); sc && !sc->isClear()) {
+            for (const PlacedLine& l : placed)
+                c.drawText(l.text, m_font, *sc, {l.origin.x + m_shadowOffset.width, l.origin.y + m_shadowOffset.height});
+        }
+        Color titleColor = currentTitleColor();
+        for (const PlacedLine& l : placed) c.drawText(l.text, m_font, titleColor, l.origin);
     }
 }
 
